Two failures at start-up are handled badly in Main.cpp. When something in RunProgram throws before the common controls are initialised, WinMain calls MessageBoxA without them, and on systems that create no window for a version 6 manifest until then, the program ends without a word. When the volume helper throws, nothing catches it and the process goes down through abort. An early failure should show its message just as a failed window creation does, and a failing helper should end quietly with exit code 1. The message texts and the program's exit code 0 must stay.

I start with what WinMain promises. It wraps RunProgram in a try block, shows the error text with MessageBoxA and returns 0. The comment in the first handler says that only the windows' creation can fail this far out. The call to RunVolumeHelper, however, stands before that try block, so whatever it throws is not covered. Both the comment and the placement of the try block assume less can fail than really can.

The order of the steps in RunProgram shows why the comment is wrong. Win32Volume is constructed first, then BindWindowLibraries runs, then Win32Desktop and Win32Launch are made, and only then does InitCommonControlsLate run. Win32Volume holds three std::wstring members for folders and paths, and its constructor reads those paths, so it can probably throw std::bad_alloc. Such an exception reaches WinMain before the common controls are initialised.

The handlers already allow for half of this. They call BindWindowLibraries again before MessageBoxA, and the header says that repeated calls do nothing. They do not call InitCommonControlsLate. The manifest asks for version 6 controls, and Windows XP, for one, creates no window for such a program until the controls library has been loaded and initialised. A message box is a window too, so there MessageBoxA fails, its result is ignored, and the user sees nothing at all.

As an example, take a std::bad_alloc thrown while Win32Volume is constructed. Under the present lines the first handler binds the libraries and calls MessageBoxA with the text of what(), but the controls are not initialised. On such a system no box appears and the process ends with 0. Under the new lines the handler binds the libraries, initialises the controls and then calls MessageBoxA with the same text, title and flags, so the box can appear. The exit code is still 0.

One alternative is to move InitCommonControlsLate to the front of RunProgram. I decide against it, because Win32Volume deliberately comes first so that the helper's start overlaps the loading of the window libraries. Moving a library load ahead of it would delay every normal start for the sake of a rare failure. It is better for the failure path to make the calls it depends on, as it already does for BindWindowLibraries.

Both handlers need the same three calls, so I put them in one function, ReportFailure, which takes the text. This keeps the two handlers from drifting apart. When the failure comes later, for example from creating the main window, InitCommonControlsLate runs a second time. That is harmless: LoadLibraryA only raises the reference count of a library that stays loaded anyway, and InitCommonControls may be called repeatedly. If the library is missing, the function skips the call, and MessageBoxA is tried as it is today.

The helper needs different treatment. It is the same executable, but it serves queries over a pipe and has no user to talk to, so a message box would be wrong. It also deliberately avoids loading the window libraries, which ReportFailure would bring in. Today an exception out of RunVolumeHelper leaves WinMain and ends in the terminate handler, which calls std::abort. In a program without a console, the C runtime may answer abort with a dialog of its own, and the helper process and its pipe would then stay open behind it.

That matters to the program on the other end of the pipe. VolumeChannel says that a helper that ends is replaced at the next ask, but a helper stuck behind a dialog has not ended, so it would probably look like a drive that does not answer. I therefore wrap the call in RunHelper, which catches everything and returns 1. For a std::bad_alloc thrown in the helper, the present lines lead to abort, while the new lines lead to an ordinary process exit with code 1. ServeVolumeQueries already returns 1 when it receives something that is not a query, so the value fits. When nothing is thrown, the result of RunVolumeHelper is passed through unchanged.

IsVolumeHelper stays outside any try block. Its header describes a check of an environment variable and of standard input, so it probably throws nothing, though that still has to be checked. The comment over the terminate handler claims that no exception leaves the program, which is too broad a statement. I reword it to name the two paths that are caught, and abort remains for whatever else reaches the handler. The comment in the first handler also has to stop naming window creation as the sole cause.

A test should pin down both paths. Forcing a throw from the Win32Volume constructor should produce the error box, on Windows XP as well, followed by exit code 0. Forcing a throw from RunVolumeHelper should end the helper with code 1 and no dialog, and the program's next reading should start a new helper. A failed main window should still show its own text once, which confirms that initialising the controls twice does no harm.

@@ -36,6 +36,8 @@
 
 // Version 6 controls, as the manifest asks, loaded only once the search is restricted
 // (a static import would load them, and what they load, before any code of ours runs).
+// Some systems (Windows XP) create no window for a program with such a manifest, a
+// message box included, until this has run. Calling it again does no harm.
 void InitCommonControlsLate() {
     using namespace spacelet::win32;
     const HMODULE controls = LoadLibraryA("comctl32.dll");
@@ -57,6 +59,8 @@
     Win32Volume volume;
     BindWindowLibraries();
     Win32Desktop desktop;
+    // The common controls come only now, so ReportFailure, which may be told of a
+    // failure in the lines above, initialises them itself.
     Win32Launch launch;
     InitCommonControlsLate();
     const FormLayout layout = ScaledLayout(ScreenPixelsPerInch(), TextHeightOf);
@@ -69,30 +73,53 @@
     return RunSpacelet(platform);
 }
 
+// Shows why the program ends early. The failure may have come before RunProgram made
+// the calls that a message box rests on, so they are made here; where RunProgram has
+// made them already, making them again changes nothing.
+void ReportFailure(const char* text) {
+    spacelet::win32::BindWindowLibraries();
+    InitCommonControlsLate();
+    MessageBoxA(nullptr, text, "Spacelet", MB_OK | MB_ICONERROR);
+}
+
+// Runs the volume helper; the exit code is the helper's own, or 1 when it fails with
+// an exception. The helper has no user to tell and does without the window libraries,
+// so it shows nothing: it ends, its pipe closes, and the program starts another one
+// when it next asks. An abort could leave the process, and its pipe, open behind a
+// dialog of the C runtime.
+int RunHelper() {
+    try {
+        return spacelet::win32::RunVolumeHelper();
+    } catch (...) {
+        return 1;
+    }
+}
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
     RestrictLibrarySearch();
     if (spacelet::win32::IsVolumeHelper()) {
-        return spacelet::win32::RunVolumeHelper();
+        return RunHelper();
     }
     try {
         return RunProgram(instance);
     } catch (const std::exception& error) {
-        // Only the windows' creation can fail this far out; the program still ends
-        // with 0, as it does on every end.
-        spacelet::win32::BindWindowLibraries();
-        MessageBoxA(nullptr, error.what(), "Spacelet", MB_OK | MB_ICONERROR);
+        // Mostly the windows' creation, but the steps before it can fail as well (for
+        // want of memory, say). The program still ends with 0, as it does when it runs
+        // to its end.
+        ReportFailure(error.what());
     } catch (...) {
-        spacelet::win32::BindWindowLibraries();
-        MessageBoxA(nullptr, "An unexpected error occurred.", "Spacelet", MB_OK | MB_ICONERROR);
+        ReportFailure("An unexpected error occurred.");
     }
     return 0;
 }
 
 // The default terminate handler prints the demangled type of an uncaught exception to
 // a console this program does not have; it also drags libstdc++'s demangler into the
-// executable. No exception leaves the program, so a plain abort does.
+// executable. What RunProgram throws is caught in WinMain and what the volume helper
+// throws in RunHelper, so a plain abort does for anything else that ends up here (an
+// exception out of a noexcept function, say).
 namespace __gnu_cxx {
 void __verbose_terminate_handler() {
     std::abort();
